The option tests claim more than they check. The opening comment says every option is read in both the "--name value" and "--name=value" forms, yet the call writes each option one way only, so a break in the other form would go unnoticed. --verbose is never parsed, a missing value is tried only for --seed, and a value given to a flag only for --ignore-udp. The help test also accepts --stall when only --stall-every is listed. Please make the tests cover these cases, without loosening any existing check.

The opening comment promises that one call carries every option in both value forms and checks each field. The call does not do that. It writes --stall as a name followed by a separate "300", and --stall-every as the single argument "--stall-every=15000". Each option therefore goes through one form, and the two forms are only covered between different options.

That matters because the two forms can fail independently. The joined form needs the argument split at the equals sign, while the separate form needs the next argument consumed. If the parser handles options in individual branches, one branch could support one form and forget the other. The header documents both forms for parseOptions without any exception, so the tests should hold each value option to both.

I could repeat the long call with every form swapped, followed by a second copy of the field checks. That would work, but the two lists would have to be kept in step by hand. I prefer a table, kValueOptions, in which each row holds a name, a sample value and a small function that tells whether the value reached its field. Both command lines are then built from the same rows, so a row cannot be covered in one form and missed in the other.

The check in each row is a captureless lambda stored as a plain function pointer. The fields have different types: 16-bit ports, a 64-bit seed, doubles, an enum and a string. A pointer to member would need a separate row type for each of them, whereas a function returning bool fits all of them. The price is that a failure reports only true or false, so I stream the option name and the form into the message.

Take --tcp-port as an example. The new test puts "--tcp-port" and "4000" as two arguments into the first list, and "--tcp-port=4000" as one argument into the second. After parsing, the row asks whether tcpPort equals 4000 in each result. An option that is read in the separate form but ignored in the joined form would fail with "--tcp-port joined" in the message, provided the parser reports no error. If it does report one, the ASSERT on that result stops the test first and shows the error text.

I pass all the rows in one command line for each form instead of parsing each option alone. Some options are related: a refusal status makes most sense together with a refusal mode, and a stall has to be shorter than its period. The sample stall of 300 against a period of 15000 satisfies the latter. A combined line also shows that no option swallows its neighbour, which is a likely mistake when the separate form advances through the arguments.

A sample that equals the default would make its row worthless, because the check would pass even if the option were ignored. The test therefore also runs every check against the result of an empty command line and expects false. The defaults in the header make this hold: for instance, refusalStatus starts at 2 while the sample gives 4, and stallEveryMs starts at 20000 while the sample gives 15000. If somebody later changes a default to match a sample, the test says so.

The same loop is the natural place for the missing value. Today the refusal table has {"--seed"} as its entry for an option at the end of the line with nothing after it. Parsing each name alone and expecting a non-empty error extends this to every row. I check only that an error exists and not its wording, because the existing refusals are checked in the same way and the wording is no contract.

--verbose is a separate gap. The help list names it, and ServerOptions has a verbose field that is false by default, but the long call never passes it. I put it at the end of that call and expect o.verbose to be true. It does not belong in the table, since it takes no value, and building "--verbose=something" there would ask for the opposite of what a flag should do.

For flags, the refusal table has "--ignore-udp=yes". I place "--no-ping-answer=yes", "--no-primer=yes" and "--verbose=yes" beside it. The parser probably treats its flags uniformly, and then these entries pass for the same reason as the existing one. I have inferred that, so it still has to be confirmed by running the test. I leave out the older --no-echo-primer spelling, because whether it follows the same path is a question about the alias and not about the flags.

The help test has a quieter flaw. It looks for each name with text.find and accepts any position. Suppose the help text loses its --stall line but still contains "--stall-every". The search for "--stall" then finds the start of the longer name and the check passes, although the option is undocumented. The comment even describes this by saying that a name must appear somewhere as a substring.

The new helper, namesOption, visits each occurrence and accepts one only if the next character is not a hyphen. In the same example, the character after "--stall" is '-', so that occurrence is skipped, no other is found, and the check fails with "--stall" in the message. A text with "--stall MS" passes, because a space follows. An occurrence at the very end is safe too, since indexing a const std::string at its size yields a null character. A hyphen is enough as the boundary because option names here grow by hyphenated words, and --stall against --stall-every is the case that needs it.

Finally, the comments have to agree with the tests. The opening one should describe the long call and the table separately, and the one above the help test should no longer speak of a plain substring. The existing checks keep their strength, and the help check becomes stricter for the same list of names. A mention of --stall in running help text would still count as naming it, which I accept, since demanding a particular layout would tie the test to formatting.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of `parseOptions` and `helpText` that start no process and open no sockets. One call
- * carries every option in both the "--name value" and "--name=value" forms and checks each
- * resulting field. A table of inputs must each produce a non-empty error. The help text must name
- * every option.
+ * mixes the "--name value" and "--name=value" forms and checks each resulting field. A table of
+ * the options that take a value then puts each of them through both forms, and through a missing
+ * value. A table of inputs must each produce a non-empty error. The help text must name every
+ * option.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 ParsedOptions parse(std::vector<std::string> args) {
     return parseOptions(args);
 }
+
+// An option that takes a value, with a sample that differs from the default and a check that the
+// sample reached its field.
+struct ValueOption {
+    const char* name;
+    const char* sample;
+    bool (*stored)(const ServerOptions&);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--tcp-port", "4000", [](const ServerOptions& o) { return o.tcpPort == 4000; }},
+    {"--udp-port", "4001", [](const ServerOptions& o) { return o.udpPort == 4001; }},
+    {"--seed", "77", [](const ServerOptions& o) { return o.seedGiven && o.seed == 77; }},
+    {"--refuse-announce", "status",
+     [](const ServerOptions& o) { return o.refusal == AnnounceRefusal::Status; }},
+    {"--refuse-status", "E_QELPS_NOTFOUND",
+     [](const ServerOptions& o) { return o.refusalStatus == 4; }},
+    {"--refuse-error", "no such user",
+     [](const ServerOptions& o) { return o.refusalError == "no such user"; }},
+    {"--loss", "12.5", [](const ServerOptions& o) { return o.impairment.lossPercent == 12.5; }},
+    {"--jitter", "30", [](const ServerOptions& o) { return o.impairment.jitterMs == 30; }},
+    {"--reorder", "2", [](const ServerOptions& o) { return o.impairment.reorderPercent == 2; }},
+    {"--disconnect-after", "1500",
+     [](const ServerOptions& o) { return o.disconnectAfterMs == 1500; }},
+    {"--netstate-interval", "250",
+     [](const ServerOptions& o) { return o.netstateIntervalMs == 250; }},
+    {"--stall", "300", [](const ServerOptions& o) { return o.impairment.stallMs == 300; }},
+    {"--stall-every", "15000",
+     [](const ServerOptions& o) { return o.impairment.stallEveryMs == 15000; }}};
 
 TEST(ServerOptions, ReadsBothValueFormsAndEveryOption) {
     const ParsedOptions p = parse({"--tcp-port",
@@ -42,7 +72,8 @@
                                    "250",
                                    "--stall",
                                    "300",
-                                   "--stall-every=15000"});
+                                   "--stall-every=15000",
+                                   "--verbose"});
     // An empty error means the parse succeeded; the ASSERT stops the test before any option field
     // is read from a failed parse.
     ASSERT_EQ(p.error, "");
@@ -71,11 +102,36 @@
     // A stall on its own, with no loss, jitter or reorder, is enough to make the impairment
     // active.
     EXPECT_TRUE(parse({"--stall", "100"}).options.impairment.active());
+    EXPECT_TRUE(o.verbose);
     EXPECT_FALSE(p.help);
     // The primer is on by default, and both --no-primer and the older --no-echo-primer turn it
     // off.
     EXPECT_TRUE(parse({}).options.primer);
     EXPECT_FALSE(parse({"--no-echo-primer"}).options.primer) << "the older name still works";
+}
+
+// Two command lines carry the same samples, one in each form, and both must fill every field. A
+// name with nothing after it must be refused.
+TEST(ServerOptions, ReadsEachValueInBothForms) {
+    std::vector<std::string> separate;
+    std::vector<std::string> joined;
+    for (const ValueOption& option : kValueOptions) {
+        separate.push_back(option.name);
+        separate.push_back(option.sample);
+        joined.push_back(std::string(option.name) + "=" + option.sample);
+    }
+    const ParsedOptions defaults = parse({});
+    const ParsedOptions fromSeparate = parse(separate);
+    const ParsedOptions fromJoined = parse(joined);
+    ASSERT_EQ(fromSeparate.error, "");
+    ASSERT_EQ(fromJoined.error, "");
+    for (const ValueOption& option : kValueOptions) {
+        // A sample equal to the default would prove nothing about the option.
+        EXPECT_FALSE(option.stored(defaults.options)) << option.name << " sample is the default";
+        EXPECT_TRUE(option.stored(fromSeparate.options)) << option.name << " separate";
+        EXPECT_TRUE(option.stored(fromJoined.options)) << option.name << " joined";
+        EXPECT_NE(parse({option.name}).error, "") << option.name << " without a value";
+    }
 }
 
 // Each entry must be refused: a port out of range or with trailing junk, loss above 100 or NaN, an
@@ -100,6 +156,9 @@
         {"--stall", "500", "--stall-every", "500"},  // a stall that never ends
         {"--seed"},
         {"--ignore-udp=yes"},
+        {"--no-ping-answer=yes"},
+        {"--no-primer=yes"},
+        {"--verbose=yes"},
         {"--frobnicate"}};
     for (const auto& args : bad) {
         // The failure message prints the first one or two arguments so the failing case can be
@@ -108,8 +167,17 @@
     }
 }
 
+// Whether the text names the option itself. An occurrence followed by a hyphen is the start of a
+// longer name, as --stall is in --stall-every, and does not count.
+bool namesOption(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (text[at + name.size()] != '-') return true;
+    }
+    return false;
+}
+
 // --help sets the help flag, while `helpText` builds the text for a given program name; each
-// option name must appear somewhere in that text as a substring.
+// option must be named in that text in its own right.
 TEST(ServerOptions, HelpListsEveryOption) {
     EXPECT_TRUE(parse({"--help"}).help);
     const std::string text = helpText("qel-server");
@@ -117,7 +185,7 @@
          {"--tcp-port", "--udp-port", "--seed", "--refuse-announce", "--refuse-status",
           "--refuse-error", "--ignore-udp", "--no-ping-answer", "--no-primer", "--loss", "--jitter", "--reorder",
           "--disconnect-after", "--netstate-interval", "--stall", "--stall-every", "--verbose"}) {
-        EXPECT_NE(text.find(name), std::string::npos) << name;
+        EXPECT_TRUE(namesOption(text, name)) << name;
     }
 }
 
